When a save fails on a network drive, a removable disk, an encrypted folder or a damaged file system, the error box often shows only a general Russian line with an error number. The user cannot tell from it whether to check the network, the card or the disk.

Please give plain Russian reasons for a server that is unreachable, refuses or garbles the exchange, a dropped connection, a missing or rejected access key, a wrongly encoded file name, a damaged file system, a fault reported by the disk or server, and an absent or unsuitable medium. Errors that already have words keep them, and other unnamed errors keep their number.

`SystemWriteReason` turns an errno value into the sentence that the user reads after a failed save. An error with its own case gets its own words, and the rest fall through to the last line, which formats "Системная ошибка № %1" with the number. That fallback is sound as a last resort, because the number still separates one unknown error from another. It is a poor answer for an error that an ordinary user can run into and do something about.

The gap is widest for files that do not sit on a healthy local disk. `ESTALE` and `ENOTCONN` already give "Сетевой диск недоступен", so network drives are clearly within scope. The more usual answers of a network that is down, such as `ENETUNREACH` or `EHOSTDOWN`, still have no words. In the same way `ENXIO` and `ENODEV` say "Устройство не найдено", but a card reader that is present and empty answers `ENOMEDIUM`, which is also left to the number.

Two inputs show the difference. On common Linux platforms `EHOSTDOWN` is 112, so today the user reads "Системная ошибка № 112"; with a case of its own the text becomes "Нет связи с сервером сетевого диска". `ENOKEY` is 126 there and gives "Системная ошибка № 126" now, while the new text is "Нет ключа для доступа к файлу". In both cases the new sentence tells the user where to look, which the number does not.

I considered calling `strerror` for whatever has no case. It would cover more numbers at once, but its wording depends on the process locale, so an English sentence could land in a Russian error box. It also describes the error in system terms, for example as a stale handle or a structure that needs cleaning, and not in terms of the user's file. The function already works by one hand-written sentence per condition, and I keep to that.

Another cheap option is to add all the network errors to the existing `ESTALE` label. I prefer to separate them, because the user's next step differs. If the network or the host is unreachable, the connection has to be checked. If the server answers with `ECONNREFUSED`, it is running and the fault is probably in its service. If an existing connection breaks, as with `ECONNRESET` or `ECONNABORTED`, trying again may be enough. `EPROTO` and `ECOMM` mean that the exchange itself went wrong, so they get a fourth sentence. The existing text for `ESTALE` and `ENOTCONN` stays as it is.

The key errors belong beside `EACCES` and `EPERM`, but they must not share "Нет прав на запись". That sentence would send the user to change file permissions, which are not the cause here. An encrypted folder answers `ENOKEY` until its key is loaded, and a network drive that checks the user by a key can report one that is expired, revoked or rejected. Each of the four gets its own short sentence, since an expired key and a revoked one are put right in different ways.

`EUCLEAN` and `EBADMSG` deserve care because their names mislead. Linux file systems use them when their own structures are broken or fail a checksum, so a translation of the system's message would only confuse. I give both one sentence that says that the file system is damaged and that the disk needs a check. Leaving them next to `EIO` without merging is deliberate: "Ошибка ввода-вывода" may be a passing fault, whereas a damaged file system does not mend itself through another attempt.

`EREMOTEIO` is less precise. It can come from a storage device as well as from a server, so the sentence names both and does not claim to know which one failed. `EILSEQ` has a similar limit: I take it to mean that the name does not fit the encoding that the file system demands. That is the likely meaning when a file is being opened or renamed, and it sits naturally after "Слишком длинное имя файла".

Several of these constants, among them `ENOKEY`, `EUCLEAN` and `ENOMEDIUM`, are Linux names and not POSIX ones. `<cerrno>` supplies them there, so no further include is needed. I leave out preprocessor guards and state the dependency in the comment at the top of the file. A guard around each name would clutter the switch for a platform that the program probably does not target, but that assumption has to be checked if another system is ever added.

Duplicate labels are the main compile-time hazard in a switch over errno, since some names are aliases for one value. The names I add have distinct values on Linux, and I avoid known aliases such as `EDEADLOCK`. If a clash did exist, the compiler would reject the duplicate case, so it could not pass silently.

Nothing changes for the callers in how they use the function. The file store and the commit lock pass `errno` and keep the returned `QString` as the reason, so they pick up the better text without any work. The signature stays the same, and no other function is involved. The only visible effect is the wording for the errors that now have a case.

A test should pin each new errno value to its exact sentence, in the same form as the existing comparison of `c.error` with `c.reason`. It should also check that errors sharing a sentence really agree, for example `ENETDOWN` and `EHOSTUNREACH`, and that a number outside the known range still yields "Системная ошибка № %1" with that number filled in. One thing still has to be checked: if a test uses one of the newly named errors as its example of an unnamed one, that example would need another number. I also extend the comment above the fallback, so that the rule for adding a case is written down where the next person will look.

@@ -2,6 +2,10 @@
  * Chooses the user's text for a failed or refused write, from an errno value or from a condition
  * the store found itself. The functions keep no state and throw nothing of their own; callers such
  * as TIniFile put the text into an exception as its reason.
+ *
+ * The errno names are those of Linux, and some of them, such as ENOKEY, EUCLEAN and ENOMEDIUM, are
+ * not in POSIX. The user's file may lie on a network drive, on a removable disk or in an encrypted
+ * folder, so the errors that are typical of those places have words of their own as well.
  */
 #include "config/writereason.h"
 
@@ -20,6 +24,17 @@
     case EACCES:
     case EPERM:
       return QStringLiteral("Нет прав на запись");
+    // An encrypted folder answers ENOKEY while its key is not loaded, and a network drive that
+    // checks the user by a key can answer with any of these four. The rights on the file are not
+    // at fault then, so the text must not send the user to change them.
+    case ENOKEY:
+      return QStringLiteral("Нет ключа для доступа к файлу");
+    case EKEYEXPIRED:
+      return QStringLiteral("Срок действия ключа для доступа к файлу истёк");
+    case EKEYREVOKED:
+      return QStringLiteral("Ключ для доступа к файлу отозван");
+    case EKEYREJECTED:
+      return QStringLiteral("Ключ для доступа к файлу отвергнут");
     case EFBIG:
       return QStringLiteral("Превышен предельный размер файла");
     case ENOENT:
@@ -32,8 +47,20 @@
       return QStringLiteral("Символические ссылки замкнуты в круг");
     case ENAMETOOLONG:
       return QStringLiteral("Слишком длинное имя файла");
+    // Some file systems take names in one encoding only, and the bytes of this name do not fit it.
+    case EILSEQ:
+      return QStringLiteral("Имя файла записано в недопустимой кодировке");
     case EIO:
       return QStringLiteral("Ошибка ввода-вывода");
+    // Linux file systems report with these two that their own structures are broken or fail a
+    // checksum. Unlike after EIO, another attempt does not help.
+    case EUCLEAN:
+    case EBADMSG:
+      return QStringLiteral("Файловая система повреждена, нужна проверка диска");
+    // It can come from a storage device as well as from a server, and the number does not tell
+    // which.
+    case EREMOTEIO:
+      return QStringLiteral("Диск или сервер сообщил о сбое");
     case ETXTBSY:
       return QStringLiteral("Файл занят");
     case EMFILE:
@@ -53,6 +80,11 @@
     case ENXIO:
     case ENODEV:
       return QStringLiteral("Устройство не найдено");
+    // Here the drive or card reader itself is present, and the trouble is with what is in it.
+    case ENOMEDIUM:
+      return QStringLiteral("В устройстве нет диска или карты");
+    case EMEDIUMTYPE:
+      return QStringLiteral("Диск или карта не подходит к устройству");
     case EXDEV:
       return QStringLiteral("Файл и его папка на разных файловых системах");
     case EINVAL:
@@ -72,6 +104,27 @@
     case ESTALE:
     case ENOTCONN:
       return QStringLiteral("Сетевой диск недоступен");
+    // The server cannot be reached: the network is down here or on the way, or the server is off.
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return QStringLiteral("Нет связи с сервером сетевого диска");
+    // The server's machine answers, but nothing on it accepts the connection.
+    case ECONNREFUSED:
+      return QStringLiteral("Сервер сетевого диска отказал в соединении");
+    // There was a connection and it broke during the work, so another attempt may be enough.
+    case ENOLINK:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+      return QStringLiteral("Связь с сетевым диском оборвалась");
+    // The connection holds, but what came over it was damaged or made no sense.
+    case ECOMM:
+    case EPROTO:
+      return QStringLiteral("Сбой обмена данными с сетевым диском");
     case EBADF:
       return QStringLiteral("Неверный дескриптор файла");
     case EEXIST:
@@ -80,7 +133,8 @@
       break;
   }
   // The number stays in the text so that errors without words of their own can still be told
-  // apart.
+  // apart. An error that saving a file can really meet belongs in the switch above, with words that
+  // tell the user where to look.
   return QStringLiteral("Системная ошибка № %1").arg(errorNumber);
 }
 
